The k-d index can also write a radius search's answer into a list the caller supplies, clearing that list first, but no test calls this form. Stale ids left in a reused list would go unnoticed. Please cover it, checking that it gives the expected ids whatever the list held before.

The header offers `within` in two forms. One returns a new vector, and the other takes a caller's vector, which it promises to clear first. The randomized test compares only the returned vector with `near`, and the small check at (2, 2) with radius 0 also uses the returning form. That form probably delegates to the other with a fresh list, so the search itself would be exercised indirectly. Even then, a fresh list is empty, and a missing clear would not change any result these checks look at.

I want the coverage in two places because they catch different things. In the randomized loop, `near` is already computed, so comparing the second form with it costs one more search per query. I start that list as a copy of `inRange`, so it usually arrives with real ids in it. An empty list declared there would repeat the blind spot. A separate small test then pins down the reuse contract with values that can be checked by hand, which makes a failure easier to read than one from random points.

In the small test the index holds four points, so its ids are 0 to 3, and the list starts as 7 and 9. A search around (0, 0) with radius 1 must leave exactly 0, 1, 2. An implementation that only appended would leave 7, 9, 0, 1, 2, and one that then sorted the whole list would leave 0, 1, 2, 7, 9. Both fail the new comparison, whereas the present lines never pass in a list that could expose either.

The edge cases are a shorter answer and an empty one. Searching at (3, 4) with radius 0 must leave just id 3 in a list that held three ids. Searching at (2, 2) with radius 0 matches no point, so the list must end up empty. That last case matters because code that returns early when nothing matches could skip the clearing. The index needs no change, since its header already states this behaviour.

@@ -126,6 +126,11 @@
                 }
             }
             EXPECT_EQ(index.within(minX, minY, radius), near);
+
+            // The same search into a list that still holds the range's answer.
+            std::vector<std::uint32_t> reused = inRange;
+            index.within(minX, minY, radius, reused);
+            EXPECT_EQ(reused, near);
         }
     }
 }
@@ -139,6 +144,20 @@
     EXPECT_EQ(index.within(0, 0, 5), (std::vector<std::uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(index.within(0, 0, 1), (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_TRUE(index.within(2, 2, 0).empty());
+}
+
+// A caller may keep one list for many searches, so each answer has to replace the one before it.
+TEST(KDIndex, WithinReplacesWhatTheCallersListHeld) {
+    const KDIndex index({{0, 0}, {1, 0}, {0.5, 0.5}, {3, 4}});
+    // The index has no such ids, so either one in an answer is left over.
+    std::vector<std::uint32_t> found{7, 9};
+    index.within(0, 0, 1, found);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{0, 1, 2}));
+    index.within(3, 4, 0, found);
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{3}));
+    // A search that matches no point empties the list too.
+    index.within(2, 2, 0, found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(KDIndex, PointsSharingOnePlaceAreFoundTogether) {
